Toggling "only differences" resets the whole model, although the rows themselves have not changed. A view then drops every index it holds, so the selection, the current row and usually the scroll position are lost. Switching the filter should be reported as the insertion and removal of just the rows that appear or disappear, so that indexes of rows which stay shown remain valid. Loading new rows should still reset the model, but anything that reads the model when that reset is announced should still find the old contents intact. The count and filter notifications should stay as they are.

Today setRows and setOnlyDifferences both end in refilter, and refilter knows only one way to work: it calls beginResetModel, clears `shown`, fills it again from `rows`, and calls endResetModel. For setRows that is reasonable, because the contents really are new. For setOnlyDifferences it is too blunt, because `rows` is the same before and after, and the only thing that changes is which positions in it are visible.

The cost falls on whatever is attached to the model. A model reset invalidates every persistent index, so a selection or a current row held by a view is gone after the switch. A user who has found a differing parameter and turns the filter off to see its neighbours is the person who most needs that row to stay current, and the reset takes exactly that away.

The two callers of refilter therefore need different treatment. I keep the reset for setRows and move it into that function, and I let refilter announce the difference between the old and the new `shown`. I considered keeping the reset and restoring the selection afterwards, but the model does not know what its views have selected. Layout change signals would be another candidate, but they describe a reordering of rows, while here rows come and go.

The header cannot change along with this, so no new member function is available. The begin and end calls for insertion and removal are protected members of the Qt base class, so the code that makes them has to stay inside an existing member, and refilter is the natural place. The test for a single row and the computation of the visible positions need nothing protected. They can be free functions in an unnamed namespace, which take the rows and the filter flag as arguments. That also keeps the filter rule in one place for both setRows and refilter.

Inside refilter I remove first and insert second. Once the hidden rows are gone, everything left in `shown` passes the filter, so `shown` is an ascending subsequence of the wanted positions, and insertion only has to fill the gaps. With the present filter, one switch needs only one of the two passes, since turning it on can only hide rows and turning it off can only reveal them. Having both passes means refilter does not have to know which way the switch went.

The removal pass runs from the bottom up, so that removing a run does not shift the view rows that are still to be examined. Neighbouring hidden rows are collected into one run and announced with a single beginRemoveRows. The insertion pass runs from the top down, and each run extends until the next wanted position is the one already at that place in `shown`, or until the wanted positions end. In both passes `shown` must change only between the begin and end calls, because rowCount reads its size and Qt requires the count to agree with the rows announced so far. Assigning the finished list in one go would break that as soon as there is more than one run.

Take five rows of which only those at positions 1 and 4 differ. With the filter on, `shown` is {1, 4}. Turning it off today clears the list, fills it with {0, 1, 2, 3, 4} and reports one reset, so an index on view row 1, which is the parameter at position 4, becomes invalid. With the new code, view row 0 is inserted first and `shown` becomes {0, 1, 4}, then view rows 2 to 3 are inserted and it becomes {0, 1, 2, 3, 4}. The index moves from view row 1 to 2 and then to 4, and it still refers to position 4.

Turning the filter on again removes view rows 2 to 3 and then view row 0, which leaves {1, 4}. The index follows from view row 4 to 2 to 1. Only an index on a row that becomes hidden is invalidated, which is correct, because that row no longer exists for the view.

setRows has a related flaw that I can fix while the reset moves there. It assigns `rows` before refilter calls beginResetModel, so at the moment modelAboutToBeReset is emitted, the new rows are paired with the old `shown`. Suppose `shown` is {1, 4} and the new list has two rows. A slot that reads view row 1 at that moment passes the bounds check against `shown` and then asks for position 4 in a list of two. Calling beginResetModel before the assignment keeps the old pair consistent until the reset is under way.

The notifications keep their order. countChanged is still emitted once at the end of refilter and once at the end of setRows, even when the number of rows happens to be equal, and onlyDifferencesChanged still follows it after a switch. If every row differs, or there are no rows at all, a switch now announces no structural change and emits only those two signals. If no row differs, turning the filter on removes everything as a single run. The controller calls both setOnlyDifferences and setRows on its table, and neither call needs to change.

There are two costs to accept. When differing and equal rows alternate, each hidden row is its own run, so a switch emits many signals and shifts the tail of `shown` many times. For parameter lists, which are probably at most a few thousand rows long, that should be acceptable. Also, slots now run between the steps of refilter, so a slot connected to a row signal must not call setRows or switch the filter from there. Qt models generally expect that restraint anyway.

A test should load the five rows above, hold a QPersistentModelIndex on the parameter at position 4, and switch the filter both ways. It should check that the index stays valid and still returns the same name, that modelReset is not emitted, and that the insertion and removal ranges are the ones described. The cases where all rows differ, where none differ and where the list is empty deserve a check each. A last test should read the model from a slot on modelAboutToBeReset while setRows installs a shorter list, and expect the old values.

@@ -1,11 +1,33 @@
 /*
  * Shows a list of rows through `shown`, a list of positions in `rows`, so the view sees only what
- * the filter lets through. setRows and setOnlyDifferences both rebuild `shown` through refilter,
- * which resets the whole model. toCsv reads `rows` directly and ignores the filter.
+ * the filter lets through. setRows replaces the contents and resets the whole model.
+ * setOnlyDifferences goes through refilter, which inserts and removes only the rows that appear or
+ * disappear, so indexes of the other rows stay valid. toCsv reads `rows` directly and ignores the
+ * filter.
  */
 #include "parametertablemodel.h"
 
 #include <QStringList>
+
+namespace {
+
+bool passesFilter(const ParameterTableModel::Row &row, bool onlyDifferences)
+{
+    return !onlyDifferences || row.differs;
+}
+
+// The positions in `rows` that the filter lets through, in ascending order.
+QList<int> filteredPositions(const QList<ParameterTableModel::Row> &rows, bool onlyDifferences)
+{
+    QList<int> positions;
+    for (int position = 0; position < rows.size(); ++position) {
+        if (passesFilter(rows.at(position), onlyDifferences))
+            positions << position;
+    }
+    return positions;
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -15,6 +37,7 @@
 int ParameterTableModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent has no children, and the count is that of the filtered rows.
+    // While refilter runs, it is the count after the insertions and removals announced so far.
     return parent.isValid() ? 0 : shown.size();
 }
 
@@ -56,8 +79,15 @@
 
 void ParameterTableModel::setRows(const QList<Row> &newRows)
 {
+    // The old and the new rows need not have anything in common, so views drop every index they
+    // hold. `rows` and `shown` change together, after the reset has been announced: until then a
+    // reader still finds the old contents.
+    beginResetModel();
     rows = newRows;
-    refilter();
+    shown = filteredPositions(rows, onlyDifferences);
+    endResetModel();
+    // `count` reads rowCount.
+    emit countChanged();
 }
 
 void ParameterTableModel::setOnlyDifferences(bool only)
@@ -71,15 +101,39 @@
 
 void ParameterTableModel::refilter()
 {
-    // A full reset rather than row insertions and removals, so views drop every index they hold.
-    // countChanged follows because `count` reads rowCount.
-    beginResetModel();
-    shown.clear();
-    for (int position = 0; position < rows.size(); ++position) {
-        if (!onlyDifferences || rows.at(position).differs)
-            shown << position;
+    // `shown` changes run by run, each between its begin and end call, because rowCount has to
+    // agree with what the views have been told so far.
+
+    // Rows that the filter now hides go first, from the bottom up, so that the view rows still to
+    // be examined keep their numbers.
+    for (int last = shown.size() - 1; last >= 0; --last) {
+        if (passesFilter(rows.at(shown.at(last)), onlyDifferences))
+            continue;
+        int first = last;
+        while (first > 0 && !passesFilter(rows.at(shown.at(first - 1)), onlyDifferences))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
-    endResetModel();
+
+    // What is left in `shown` is also in `wanted`, in the same order, so only gaps are to be filled.
+    // A gap ends where the next wanted position is the one already shown there.
+    const QList<int> wanted = filteredPositions(rows, onlyDifferences);
+    for (int first = 0; first < wanted.size(); ++first) {
+        if (first < shown.size() && shown.at(first) == wanted.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && (first >= shown.size() || wanted.at(last + 1) != shown.at(first)))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, wanted.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // Once for the whole change, because `count` reads rowCount.
     emit countChanged();
 }
 
